The city view art checks are only safe when every sheet decodes and every rectangle lies inside its picture. A failed animation sheet is recorded, but the frame comparison then reads pixels from an empty picture. The pixel count also goes wrong for a rectangle that starts left of or above the picture. A broken sheet should give clear failures and no stray reads. Each animation frame should also be required to lie wholly on its sheet and share no pixels with another frame. The rectangle handling needs test cases of its own, independent of the generated data.

The comment above `sheet` promises that a failed decode gives an empty picture and that the later checks fail instead of reading bad data. That holds for `drawn`, because its loops stop at `p.height` and `p.width`, which are both 0 in an empty picture. It does not hold for `cut`, which has no such limit. The animation test calls both on the same picture, so the promise breaks exactly where a sheet is damaged.

Take riot.pic failing to decode. For frame 0, `drawn` returns 0 and the check against 150 fails as intended. The next statement then calls `cut`, which indexes `p.pixels` for every row and column of the frame although the vector is empty. That is undefined behaviour: the run may crash and lose the decode error's context, or it may compare garbage bytes. With the new `cut`, the same call returns an empty vector and touches no pixel.

`drawn` has a smaller flaw of the same sort. Its comment says that only the part of a rectangle inside the picture counts, but the loops start at `y` and `x` unconditionally, so only the right and bottom edges are clipped. The fields `x` and `y` of `game::SheetRect` are signed, so a negative start can be expressed. I have no reason to think that a game rectangle uses one today, but a counting helper should not misread the picture if a layout function ever returns one.

An example shows the effect. On a 320-wide sheet, x -5 with width 20 makes the present loop visit columns -5 to 14. In row 1, column -5 gives index 315, which is a pixel at the right end of row 0, so the wrong pixels are counted. In row 0, the negative column converts to a huge `size_t` and the read leaves the vector. Starting both loops at `std::max(..., 0)` restricts the count to columns 0 to 14, which makes 45 pixels over three fully painted rows.

For `cut` I choose refusal over clipping. A clipped cut would have a different length from its neighbour, and the comparison of two frames would then succeed merely because the sizes differ, which hides the fault. An empty result is unambiguous. Two neighbouring frames that are both refused compare as equal and therefore still fail the movement check, so nothing goes silent.

The decision whether a rectangle fits belongs in a small predicate, `inside`, because the test needs the same answer as `cut`. It compares the left and top edges with 0 and the exclusive right and bottom edges with the width and height. A rectangle ending exactly at column 320 of a 320-wide sheet is therefore accepted, while one pixel further is not. The sums are computed as `int`, since both field types promote, so there is no wrap-around to guard against.

Making `sheet` fatal is the obvious alternative. `ASSERT_TRUE` cannot be used in a function that returns a value, and stopping the whole test at the first damaged sheet would hide the state of the sheets after it. Skipping a sheet whose pixels are empty is also tempting, but a decode that succeeds with an empty picture would then pass unnoticed. Keeping the non-fatal failure and making the helpers safe gives a result for each sheet, at the price of several failures for one damaged file.

The animation test also relies on a frame being a complete, separate picture, and at present it never says so. `drawn` clips at the right and bottom, so a frame hanging over the edge can still exceed 150 pixels. A wrong step in the table could make two frames overlap, and then one frame's figure is counted for the other. I add an `inside` expectation per frame and an `overlap` expectation against each earlier frame. The comment on `cut` already demands the first, so it states an existing precondition as a check.

To write these checks without repeating the position arithmetic, I give the local `Sheet` struct a `frame` member that returns a `game::SheetRect`. The formula stays as it is: column `i % 4`, row `i / 4`, stepped from `x0`, `y0`. Frame 5 of riot.pic still lands at 80, 65, as the comment beside the table says. The limit of 150 drawn pixels and the comparison with the next frame stay as well, so no existing requirement is loosened.

The overlap test uses half-open edges: two rectangles that merely touch do not overlap. This matters because frames packed edge to edge would be legitimate. Frames in one row are apart when the horizontal step is at least the frame width, and frames in different rows are apart when the vertical step is at least the height. I expect the table's entries to satisfy both, and that is the thing to confirm against the sizes listed there.

I leave the rectangles that the game's layout functions return under the clipped count. Whether each of them lies wholly on its sheet is a separate question that still has to be checked in those functions, and the clipping is deliberate there. For a rectangle with non-negative coordinates, the `drawn` loops visit exactly the same pixels as before.

The helpers now carry enough logic to deserve a test on a picture built in memory, painted with one colour at 320 by 200. It should pin the count at each of the four edges, the transparent colour, a rectangle that exactly fills the bottom right corner, and rectangles one pixel too far to the right, below and to the left. It should also pin that an empty picture gives a count of 0 and an empty cut, and that touching rectangles are apart while a shared column is an overlap. None of this depends on the generated files, so a failure there points at the helpers themselves.

@@ -1,7 +1,9 @@
 // The city view's sheets in the generated data set: every piece the game
-// cuts carries a drawing, and the animations move.
+// cuts carries a drawing, and the animations move, with every frame whole on
+// its sheet and apart from the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,8 +16,8 @@
 
 const std::filesystem::path kData = VORRIN_DATA_DIR;
 
-// A failed decode is recorded as a non-fatal failure and gives an empty picture, so drawn counts 0
-// in it and the checks that follow fail instead of reading bad data.
+// A failed decode is recorded as a non-fatal failure and gives an empty picture. drawn counts 0 in
+// it and cut takes nothing from it, so the checks that follow fail instead of reading bad data.
 DecodedPicture sheet(const std::string& name) {
     std::string error;
     auto p = decode_picture(read_file_bytes(kData / name), error);
@@ -25,11 +27,13 @@
 
 // Pixels other than the transparent colour 0 inside the rectangle.
 int drawn(const DecodedPicture& p, int x, int y, int w, int h) {
-    // The loops stop at the picture's edge, so only the part of a rectangle inside it counts; e.g.
-    // x 310 with width 20 on a 320-wide sheet counts columns 310 to 319.
+    // The loops keep to the picture on all four sides, so only the part of a rectangle inside it
+    // counts; e.g. with width 20 on a 320-wide sheet, x 310 counts columns 310 to 319 and x -5
+    // counts columns 0 to 14.
     int n = 0;
-    for (int j = y; j < y + h && j < p.height; ++j)
-        for (int i = x; i < x + w && i < p.width; ++i) n += p.pixels[size_t(j) * size_t(p.width) + size_t(i)] != 0;
+    for (int j = std::max(y, 0); j < y + h && j < p.height; ++j)
+        for (int i = std::max(x, 0); i < x + w && i < p.width; ++i)
+            n += p.pixels[size_t(j) * size_t(p.width) + size_t(i)] != 0;
     return n;
 }
 
@@ -37,11 +41,23 @@
     return drawn(p, r.x, r.y, r.width, r.height);
 }
 
-// Unlike drawn, this does not clip, so the rectangle must lie inside the picture.
-std::vector<uint8_t> cut(const DecodedPicture& p, int x, int y, int w, int h) {
+// Whether the whole rectangle lies in the picture.
+bool inside(const DecodedPicture& p, const game::SheetRect& r) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= p.width && r.y + r.height <= p.height;
+}
+
+// Whether the rectangles share a pixel; touching edges do not count.
+bool overlap(const game::SheetRect& a, const game::SheetRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Unlike drawn, this does not clip: a rectangle that is not wholly inside the picture gives no
+// pixels at all.
+std::vector<uint8_t> cut(const DecodedPicture& p, const game::SheetRect& r) {
     std::vector<uint8_t> out;
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) out.push_back(p.pixels[size_t(j) * size_t(p.width) + size_t(i)]);
+    if (!inside(p, r)) return out;
+    for (int j = r.y; j < r.y + r.height; ++j)
+        for (int i = r.x; i < r.x + r.width; ++i) out.push_back(p.pixels[size_t(j) * size_t(p.width) + size_t(i)]);
     return out;
 }
 
@@ -72,6 +88,36 @@
         for (bool industrial : {false, true}) EXPECT_GT(drawn(pop, game::view_citizen_rect(i, industrial)), 200) << i;
 }
 
+TEST(CityViewArt, TheHelpersKeepToThePicture) {
+    // A sheet painted with one colour, so every pixel inside it counts.
+    DecodedPicture p;
+    p.width = 320;
+    p.height = 200;
+    p.pixels.assign(size_t(320 * 200), 7);
+    EXPECT_EQ(drawn(p, 310, 0, 20, 3), 30);
+    EXPECT_EQ(drawn(p, -5, 0, 20, 3), 45);
+    EXPECT_EQ(drawn(p, 0, -2, 20, 3), 20);
+    EXPECT_EQ(drawn(p, 0, 199, 20, 3), 20);
+    p.pixels[0] = 0;
+    EXPECT_EQ(drawn(p, 0, 0, 20, 3), 59);
+
+    const game::SheetRect corner{310, 197, 10, 3};
+    EXPECT_TRUE(inside(p, corner));
+    EXPECT_EQ(cut(p, corner), std::vector<uint8_t>(30, 7));
+    const game::SheetRect right{311, 197, 10, 3}, below{310, 198, 10, 3}, left{-1, 0, 10, 3};
+    for (const game::SheetRect& r : {right, below, left}) {
+        EXPECT_FALSE(inside(p, r)) << r.x << "," << r.y;
+        EXPECT_TRUE(cut(p, r).empty()) << r.x << "," << r.y;
+    }
+    // What a failed decode leaves behind.
+    EXPECT_EQ(drawn(DecodedPicture{}, corner), 0);
+    EXPECT_TRUE(cut(DecodedPicture{}, corner).empty());
+
+    const game::SheetRect first{0, 0, 10, 3}, touching{10, 0, 10, 3}, shared{9, 0, 10, 3};
+    EXPECT_FALSE(overlap(first, touching));
+    EXPECT_TRUE(overlap(first, shared));
+}
+
 TEST(CityViewArt, TheHillIsPaintedEverywhereAndCarriesTheCycledWater) {
     const DecodedPicture hill = sheet("hill.pic");
     ASSERT_EQ(hill.width, 320);
@@ -88,6 +134,10 @@
     struct Sheet {
         const char* name;
         int x0, y0, step_x, step_y, w, h;
+
+        game::SheetRect frame(int i) const {
+            return {int16_t(step_x * (i % 4) + x0), int16_t(step_y * (i / 4) + y0), uint16_t(w), uint16_t(h)};
+        }
     };
     // Each sheet holds ten frames in rows of four: frame i sits in column i % 4 and row i / 4,
     // stepped from x0, y0; e.g. riot.pic frame 5 is at 79 + 1 = 80, 64 + 1 = 65.
@@ -99,9 +149,14 @@
         const DecodedPicture p = sheet(s.name);
         std::vector<std::vector<uint8_t>> frames;
         for (int i = 0; i < 10; ++i) {
-            const int x = s.step_x * (i % 4) + s.x0, y = s.step_y * (i / 4) + s.y0;
-            EXPECT_GT(drawn(p, x, y, s.w, s.h), 150) << s.name << " frame " << i;
-            frames.push_back(cut(p, x, y, s.w, s.h));
+            const game::SheetRect r = s.frame(i);
+            EXPECT_TRUE(inside(p, r)) << s.name << " frame " << i << " leaves the " << p.width << " by " << p.height
+                                      << " sheet";
+            EXPECT_GT(drawn(p, r), 150) << s.name << " frame " << i;
+            // In overlapping frames one frame's figure would be counted for the other as well.
+            for (int k = 0; k < i; ++k)
+                EXPECT_FALSE(overlap(r, s.frame(k))) << s.name << " frames " << k << " and " << i << " overlap";
+            frames.push_back(cut(p, r));
         }
         // Each frame is compared with the next one and frame 9 with frame 0, so no two
         // neighbouring frames in the loop may be identical.
